The decoder can deliver pixels in BGRA order, cap the output size at a limit the caller chooses, and say what is wrong with a file it could not decode. The decoder tests check none of these, so a mistake there would go unnoticed by them. Please cover BGRA output for the edge-format images and for image data that run short or long. Also cover a lowered limit at, above and just below the exact output size. Damaged files should be shown to leave a failure reason, both in the image and through the caller's own variable.

The `decode` helper in these tests takes a file and a `PngImage` and calls `decodePng` with three arguments. A test that goes through it therefore always gets the default options. The decoder's interface offers more than that: `PngOptions` has a pixel order, a largest output size and a place for a failure text, and `PngImage` carries a `failure` pointer of its own. My aim is to bring these under test without touching any expectation that exists already.

The least intrusive opening is a third parameter on `decode`, `const PngOptions& options = {}`, passed straight on to `decodePng`. Existing two-argument calls keep compiling and still hand over default options, because `decodePng` has the same default itself. A second helper with another name would only repeat the cast from `char` to `uint8_t` and the length handling.

For the pixel order I do not want a second table of expected bytes. BGRA differs from RGBA only in that the first and third byte of each pixel change places, so a small `bgra` function can derive the expected bytes from the RGBA ones already written down. It takes its vector by value, swaps those two bytes in each group of four and returns the result. The companion `bgra_options` builds the options, since two tests need the same ones. I set the field by assignment rather than with a designated initialiser, because that would need C++20 and I see no reason to depend on it.

The edge-format loop is the natural first user. Today it decodes `c.file` once and compares the result with `c.pixels`. With the new lines it decodes the same file again in BGRA order into a separate `PngImage` and compares that with `bgra(c.pixels)`. This matters most for formats that fill pixels in different ways, since a decoder probably has separate code for several of them, and a swap forgotten in one would not show in another. Grey pixels cannot reveal a missing swap, because their red and blue are equal, so the coloured cases carry the weight here.

To make that concrete, take a pixel 10, 20, 30, 255. Under the present lines the loop only confirms those four bytes in that order. Under the new lines the second decode must give 30, 20, 10, 255. If the decoder ignored `order`, the second comparison would fail, while the present check would still pass.

The test for image data longer or shorter than the rows deserves the same treatment, because it combines the order with a decode that stops partway. If the first RGBA row is 1, 2, 3, 4 and the second never arrives whole, the default order gives 1, 2, 3, 4 and four zeros. In BGRA order the result must be 3, 2, 1, 4 and four zeros, with the decode still reporting failure. This guards against a decoder that swaps only once the whole image is complete, which would leave a damaged picture with its colours exchanged.

That loop is also a good place to tie `image.failure` to the return value. The interface promises a text after a failed decode and null after a complete one, so `image.failure == nullptr` must equal `c.ok`. I keep the comparison to null or not null and leave the wording alone. The text is meant for people, and pinning it would make a harmless rewording break the tests. To decode the same bytes twice I build the file once into a local string, which also keeps the calls short.

The output limit gets a test of its own, `OutputLimitSetByTheCaller`. The image is 3 by 2 pixels of 8-bit grey, so its output is 3 * 2 * 4 = 24 bytes although the samples themselves are only 6. That difference is useful, because a limit measured against the samples instead of the output would accept 23. The limits tried are 25, 24 and 23. The first two must decode fully, since the limit is the largest output accepted and so includes its own value. With 23 the decode must fail.

A refusal by limit should look like a refusal of an oversized header: no width and no pixel memory. So for 23 the test expects a width of 0 and an empty pixel buffer, and for the other two a width of 3 and 24 bytes. It also checks that the failure text is present exactly when the decode is refused. I leave out a limit of zero, since some interfaces use zero to mean no limit and nothing here needs that question settled. Raising the limit above the default would need a very large allocation for little gain.

In the damaged-file loop, `image.width` already tells how far decoding got, but nothing asks whether a reason was left behind. I add the check on `image.failure` there. The same files then go through `decodePngTo`, the entry point for callers who supply their own memory and have no `PngImage` to look at. Such callers depend on `PngOptions::failure`, so the test points it at a local variable that starts as null and expects it to be set.

That second decode needs an output callback, and I let it record the width it is given. The interface says the callback is not called when the header is missing or not valid, so `asked_width` stays 0 in those cases and otherwise holds the header's width. This is the same value as `c.width`, so no new column is needed in the table. The headers in it describe single pixels, so a four-byte buffer is enough for whatever the decoder writes.

I do not check the caller's failure variable after a successful decode. The interface speaks only of what a failed decode leaves there, so whether success clears it is not promised, and a test should not invent that promise. For `PngImage::failure` null after success is stated, which is why the checks on it go both ways.

@@ -8,14 +8,32 @@
 
 namespace {
 using tess::png::decodePng;
+using tess::png::decodePngTo;
+using tess::png::PixelOrder;
 using tess::png::PngImage;
+using tess::png::PngInfo;
+using tess::png::PngOptions;
 using tess::testing::be32;
 using tess::testing::PngBuilder;
 
 // PNG files are built here as strings that may hold zero bytes, so the length goes along with the
 // data.
-bool decode(const std::string& file, PngImage& image) {
-    return decodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image);
+bool decode(const std::string& file, PngImage& image, const PngOptions& options = {}) {
+    return decodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, options);
+}
+
+PngOptions bgra_options() {
+    PngOptions options;
+    options.order = PixelOrder::kBgra;
+    return options;
+}
+
+// The BGRA bytes of RGBA pixels: red and blue change places, green and alpha stay.
+std::vector<uint8_t> bgra(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
 }
 
 std::vector<uint8_t> rgba(std::initializer_list<int> values) {
@@ -109,6 +127,9 @@
         PngImage image;
         EXPECT_TRUE(decode(c.file, image)) << c.what;
         EXPECT_EQ(image.pixels, c.pixels) << c.what;
+        PngImage swapped;
+        EXPECT_TRUE(decode(c.file, swapped, bgra_options())) << "as BGRA: " << c.what;
+        EXPECT_EQ(swapped.pixels, bgra(c.pixels)) << "as BGRA: " << c.what;
         tess::testing::ReferenceImage reference;
         // libpng is held to the same expected bytes, so a wrong entry in the table shows up too.
         if (c.standard) {
@@ -167,6 +188,27 @@
     }
 }
 
+// The limit counts output bytes, 3 * 2 * 4 = 24 here, not the 6 grey samples, and an output of just
+// that size is still accepted.
+TEST(PngDecoder, OutputLimitSetByTheCaller) {
+    const std::string file =
+        PngBuilder().header(3, 2, 8, 0).image(bytes({0, 1, 2, 3, 0, 4, 5, 6})).end();
+    struct Case {
+        size_t limit;
+        bool taken;
+    } cases[] = {{25, true}, {24, true}, {23, false}};
+    for (const Case& c : cases) {
+        PngOptions options;
+        options.max_output_bytes = c.limit;
+        PngImage image;
+        EXPECT_EQ(decode(file, image, options), c.taken) << c.limit;
+        // A refused size leaves no width and no pixels, just as a side that is too long does.
+        EXPECT_EQ(image.width, c.taken ? 3u : 0u) << c.limit;
+        EXPECT_EQ(image.pixels.size(), c.taken ? size_t{24} : size_t{0}) << c.limit;
+        EXPECT_EQ(image.failure == nullptr, c.taken) << c.limit;
+    }
+}
+
 // A palette holds from one entry up to 2 to the power of the bit depth: 2 at 1 bit, 16 at 4 bits,
 // 256 at 8 bits.
 TEST(PngDecoder, PaletteLengthAgainstBitDepth) {
@@ -208,8 +250,15 @@
     };
     for (const Case& c : cases) {
         PngImage image;
-        EXPECT_EQ(decode(PngBuilder().header(1, 2, 8, 6).image(c.raw).end(), image), c.ok);
+        const std::string file = PngBuilder().header(1, 2, 8, 6).image(c.raw).end();
+        EXPECT_EQ(decode(file, image), c.ok);
         EXPECT_EQ(image.pixels, c.pixels);
+        // A reason is given exactly when the decode fails.
+        EXPECT_EQ(image.failure == nullptr, c.ok);
+        // The rows decoded before the damage are in the order asked for, too.
+        PngImage swapped;
+        EXPECT_EQ(decode(file, swapped, bgra_options()), c.ok);
+        EXPECT_EQ(swapped.pixels, bgra(c.pixels));
     }
 }
 
@@ -243,6 +292,23 @@
     for (const Case& c : cases) {
         PngImage image;
         EXPECT_FALSE(decode(c.file, image)) << c.what;
+        EXPECT_NE(image.failure, nullptr) << c.what;
+        // decodePngTo leaves the reason in the caller's variable, and asks for memory only where
+        // the header was taken. The headers are all 1 x 1, so four bytes hold the output.
+        const char* failure = nullptr;
+        PngOptions options;
+        options.failure = &failure;
+        uint32_t asked_width = 0;
+        std::vector<uint8_t> out(4);
+        const auto output = [&](const PngInfo& info) {
+            asked_width = info.width;
+            return out.data();
+        };
+        EXPECT_FALSE(decodePngTo(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(),
+                                 output, options))
+            << c.what;
+        EXPECT_NE(failure, nullptr) << c.what;
+        EXPECT_EQ(asked_width, c.width) << c.what;
         EXPECT_EQ(image.width, c.width) << c.what;
     }
     // Every truncation: no crash, and a success only when the rows were all
